An in-place write that starts an existing file afresh empties it before giving it the requested mode. If the mode cannot be set, the write fails, but the old contents are already gone. A write that fails at that point should leave the old contents as they were. The opening, ownership check and mode change are also written out twice, once for writing and once for making a file owner-only. They should follow one shared set of rules. When the open itself fails, the message should give that failure's own reason, and must not call an acceptable file a refused one. Existing message texts stay.

The part that matters most is the order of steps in writeOwnFile. After the open, the present chain runs fstat, then acceptable, then ftruncate for OwnWrite::StartAfresh, and only then the fchmod that gives the file its mode. Each step runs only when the ones before it passed, so a failing fchmod stops the new bytes from being written. By then, however, the ftruncate has already succeeded.

Take an existing file of the user's own with mode 0644 that holds ten bytes, written with StartAfresh and mode 0600 on a file system that refuses the change with EPERM. Under the present lines fstat succeeds, acceptable returns true and ftruncate cuts the file to 0 bytes. Then 0644 differs from 0600, fchmod fails, and the caller gets the cannotWriteOwn message for EPERM. The write is reported as failed, the new bytes are nowhere, and the ten old bytes are lost as well.

This can really happen, because the program's data folder may be shared and some mounts do not let a file's mode be changed. The e-file records are written through this function with kPrivateFile, so the mode step is in use there whenever an existing file has other permissions. Losing the old record because of a permission problem is a poor trade when simply reordering two steps avoids it.

With the new order the same input opens the file, judges it and tries fchmod first. That fails, the descriptor is closed and the function returns the same message, but the file still holds its ten bytes. On an ordinary file system fchmod succeeds, ftruncate follows, and the result is the same as today: the new bytes under mode 0600. The mode is still set before the first new byte goes in, which the present comment rightly insists on.

The reordering has one consequence in the opposite case. If fchmod succeeds and ftruncate then fails, the old contents remain, but under the new mode. I accept that: the caller asked for this mode, the contents survive, and the failure is still reported. Trying to restore the former mode would add a second step that can fail and would gain very little.

The second matter is duplication. makeOwnerOnly opens with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, handles ELOOP with the same lstat, and runs the same chain of fstat, acceptable and fchmod. It differs from the write in only three respects: it opens with O_RDONLY, its mode is always kPrivateFile, and it words a failed system call differently. Once the mode is set directly after the check, the whole beginning of both functions is the same sequence, so it can live in one place.

I therefore put that sequence into a helper, openOwnFile, in the anonymous namespace. It takes the access flags, the mode and a pointer to the function that words a failure. It adds the three protective flags itself, so neither caller can leave one out. The wording has to be a parameter because makeOwnerOnly says only that the permissions cannot be set, without a reason, and existing texts should stay as they are. A small cannotSetPermissions function beside cannotWriteOwn holds that text, which now stands in three places.

I considered a class that owns the descriptor and closes it in its destructor. writeOwnFile still needs an explicit close, however, because an error from close is reported when nothing failed earlier, so the class would need both a destructor and a closing method for two short callers. A function that closes the descriptor itself on refusal, and leaves it open only on success, is smaller and keeps the write and close steps in writeOwnFile as they are.

Bringing the open together also shows two flaws in how its failure is worded. The present condition tests errno for ELOOP and then calls lstat. If lstat fails, control falls through to cannotWriteOwn with errno, which lstat has overwritten by then. Suppose a link is met by open and removed before lstat runs: open failed with ELOOP, but the message gives the reason for ENOENT. Saving errno in a local variable straight after the open makes the message give ELOOP, the reason the open really failed.

The other flaw is in the case where lstat succeeds but no longer finds a link. If the name has meanwhile been given to a regular file of the user's own, the present code still passes it to leftAsItIs. The comment on that function says to call it only for a file that acceptable() turned down, because its last message is reached by elimination. For an acceptable file that last message is simply false. The new condition also requires acceptable to reject what lstat found; otherwise the ordinary failure text is used. An actual link is never a regular file, so it still gets its usual refusal.

Most of the rest stays the same for callers. A missing file is still created with the requested mode, or with 0666 less the umask when mode is negative, and a negative mode still skips fchmod. Appends still use O_APPEND, and the log lines and print jobs that are appended without a mode go through the same steps as today. The writeStep calls keep their names and their order relative to the open, the write and the close, which matters because a test hook can end the process at any of them. makeOwnerOnly still ignores an error from close.

Closing needs some care. On a refusal openOwnFile closes the descriptor, so writeOwnFile has to return at once rather than reach its own close, which would act on a number that is no longer its own. makeOwnerOnly closes only on success for the same reason. Once the open has succeeded, writeOwnFile reaches its close whether or not the truncation and the write went through, and I reword the comment there to say that.

Some comments have to move with the code. The remarks on the FIFO, on the umask and on ELOOP belong next to the open call in the helper. The introduction at the top of the namespace should name openOwnFile as the place where both operations open and judge a file. The remark on emptying should explain why the truncation waits for the mode, so that nobody later puts it back in front.

For tests, the ordinary cases are easy to pin down: starting a 0644 file afresh with kPrivateFile leaves exactly the new bytes and mode 0600, and both functions leave a link and its target alone with the existing message. The preserved contents need an fchmod that fails on a file that can still be opened, so that check needs either a mount that refuses mode changes or a substituted fchmod. The two ELOOP cases depend on the name changing between two system calls and are better settled by reading the condition than by a timing test.

@@ -16,12 +16,17 @@
 namespace {
 
 // Checks what stands under a name before the program writes to it, and does the in-place writes
-// and permission changes itself. Both of those open the file without following a link, then judge
-// the open descriptor with acceptable() and word a refusal with leftAsItIs().
+// and permission changes itself. Both of those open the file with openOwnFile(), which follows no
+// link, judges the open descriptor with acceptable() and words a refusal with leftAsItIs().
 // refuseUnlessOwnFile() applies the same test to a bare name, for callers that replace or move
 // files. fileIdentity() reads the same stat data to tell file versions apart.
 Status cannotWriteOwn(const QString& path, int error) {
     return Status::error(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Gives no reason; it takes the error only to be interchangeable with cannotWriteOwn().
+Status cannotSetPermissions(const QString& path, int) {
+    return Status::error(QStringLiteral("Cannot set the permissions of %1").arg(path));
 }
 
 // Call it only for a file that acceptable() turned down: the last message is reached by
@@ -37,6 +42,38 @@
 
 bool acceptable(const struct stat& info, bool ownedNeeded) {
     return S_ISREG(info.st_mode) && (!ownedNeeded || info.st_uid == ::geteuid());
+}
+
+// How the caller words a system call that failed: cannotWriteOwn() or cannotSetPermissions().
+using Failure = Status (*)(const QString& path, int error);
+
+// Opens the user's own file at `path` and gives it `mode` when one is set (not negative). The check
+// and the mode act on the descriptor, not the name, so the file checked is the file changed. The
+// contents are not touched here. `fd` is left open only when the answer is ok.
+Status openOwnFile(const QString& path, int flags, int mode, Failure failure, int& fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // Never through a link; a FIFO planted under the name does not hold the program up.
+    // The mode given here counts only for a file being created, and the umask may take bits from
+    // it; the fchmod below sets the exact mode in both cases.
+    fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                mode >= 0 ? mode_t(mode) : mode_t(0666));
+    if (fd < 0) {
+        const int error = errno;  // kept: the lstat may set another
+        // O_NOFOLLOW makes open fail with ELOOP on a link. The lstat then looks at the link
+        // itself, so the message can name it, unless the name has been given to a good file since.
+        if (error == ELOOP && ::lstat(name.constData(), &info) == 0 && !acceptable(info, true))
+            return Status::error(leftAsItIs(path, info));
+        return failure(path, error);
+    }
+    // A file that already has exactly the mode asked for is not changed, and that counts as success.
+    Status s;
+    if (::fstat(fd, &info) != 0) s = failure(path, errno);
+    else if (!acceptable(info, true)) s = Status::error(leftAsItIs(path, info));
+    else if (mode >= 0 && (info.st_mode & 07777) != mode_t(mode) && ::fchmod(fd, mode_t(mode)) != 0)
+        s = failure(path, errno);
+    if (!s) ::close(fd);
+    return s;
 }
 
 // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005. Two writes
@@ -74,39 +111,23 @@
 
 Status writeOwnFile(const QString& path, const QByteArray& bytes, OwnWrite how, int mode) {
     writeStep(how == OwnWrite::Append ? "open the file to append" : "open the file to write");
-    // Never through a link; a FIFO planted under the name does not hold the program up.
     // Appends go to the end whoever else appends meanwhile (two programs writing one log).
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how == OwnWrite::Append ? O_APPEND : 0);
-    // The mode given here counts only for a file being created, and the umask may take bits from
-    // it; the fchmod below sets the exact mode in both cases.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, mode >= 0 ? mode_t(mode) : mode_t(0666));
-    if (fd < 0) {
-        struct stat info {};
-        // O_NOFOLLOW makes open fail with ELOOP on a link. The lstat then looks at the link
-        // itself, so the message can name it.
-        if (errno == ELOOP && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            return Status::error(leftAsItIs(path, info));
-        return cannotWriteOwn(path, errno);
-    }
+    const int flags = O_WRONLY | O_CREAT | (how == OwnWrite::Append ? O_APPEND : 0);
+    int fd = -1;
+    Status s = openOwnFile(path, flags, mode, cannotWriteOwn, fd);
+    if (!s) return s;
     // From here on the descriptor is used, not the name: the file checked is the file written,
-    // even if the name changes hands meanwhile. Each step of the chain runs only when those before
-    // it passed, and the mode is set before the first new byte goes in.
-    struct stat info {};
-    Status s;
-    if (::fstat(fd, &info) != 0) s = cannotWriteOwn(path, errno);
-    else if (!acceptable(info, true)) s = Status::error(leftAsItIs(path, info));
-    // Emptied only once it is known to be the user's own file.
-    else if (how == OwnWrite::StartAfresh && ::ftruncate(fd, 0) != 0) s = cannotWriteOwn(path, errno);
-    else if (mode >= 0 && (info.st_mode & 07777) != mode_t(mode) && ::fchmod(fd, mode_t(mode)) != 0)
-        s = cannotWriteOwn(path, errno);
+    // even if the name changes hands meanwhile. It is emptied only once it is known to be the
+    // user's own file and has its mode, so a failure before this leaves the old contents there.
+    if (how == OwnWrite::StartAfresh && ::ftruncate(fd, 0) != 0) s = cannotWriteOwn(path, errno);
     if (s) {
         writeStep(how == OwnWrite::Append ? "append" : "write");
         // A failed write that left errno at 0 is reported as a full disk, so the message always
         // has a reason.
         if (!writeAll(fd, bytes)) s = cannotWriteOwn(path, errno ? errno : ENOSPC);
     }
-    // The descriptor is closed on every path, but an error from close is reported only when
-    // nothing failed earlier, so the first reason is kept.
+    // The descriptor is closed whether or not the write went through, but an error from close is
+    // reported only when nothing failed earlier, so the first reason is kept.
     if (::close(fd) != 0 && s) s = cannotWriteOwn(path, errno);
     if (s) writeStep(how == OwnWrite::Append ? "appended" : "written in place");
     return s;
@@ -115,22 +136,9 @@
 Status makeOwnerOnly(const QString& path) {
     // Opened only to get a descriptor for the check and the fchmod, so both act on the same file;
     // its contents are not read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat info {};
-        if (errno == ELOOP && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            return Status::error(leftAsItIs(path, info));
-        return Status::error(QStringLiteral("Cannot set the permissions of %1").arg(path));
-    }
-    struct stat info {};
-    Status s;
-    // A file that already has exactly the mode kPrivateFile is not changed, and that counts as
-    // success.
-    if (::fstat(fd, &info) != 0) s = Status::error(QStringLiteral("Cannot set the permissions of %1").arg(path));
-    else if (!acceptable(info, true)) s = Status::error(leftAsItIs(path, info));
-    else if ((info.st_mode & 07777) != mode_t(kPrivateFile) && ::fchmod(fd, mode_t(kPrivateFile)) != 0)
-        s = Status::error(QStringLiteral("Cannot set the permissions of %1").arg(path));
-    ::close(fd);
+    int fd = -1;
+    const Status s = openOwnFile(path, O_RDONLY, kPrivateFile, cannotSetPermissions, fd);
+    if (s) ::close(fd);
     return s;
 }
 
